The «Записать в журнал» dialog says nothing when a field holds something the pilot probably did not mean to save. A flight date that is still in the future is accepted like any other. A board number or remark that reaches the journal's length limit simply stops growing, so the end of a pasted text can be lost unnoticed. Show a short Russian message beneath the field in these cases. For the two text fields it should already appear when little room is left. It should be there from the moment the dialog opens, follow the input, and never prevent saving.

The dialog collects three values: the date, the board number and the remark. The date box starts from `details.date`, or from today when that date is invalid. The two line edits are capped with `setMaxLength` at `journal::kMaxBoardLength` and `journal::kMaxRemarkLength`. Those caps keep the text within what an entry holds, but nothing on the form tells the pilot that a cap exists or has been reached.

The cap matters most on paste. `QLineEdit` keeps the part that fits and drops the rest, with no visible sign except that the end of the text is missing. In a remark of several hundred characters that end is usually scrolled out of view. The pilot can press the save button believing the whole remark is there, and the entry then holds a shortened one.

The date has a similar gap. `DateBox` accepts dates from 1900 to 9999, as the journal does, so a slip in the year gives a perfectly valid date. If today is 7 March 2024 and the pilot types 07.03.2042, the form looks exactly as it does for a correct date. The flight would then land in the wrong month and year of the totals, where the mistake is harder to find than at the moment of typing.

I want the form to inform, not to refuse. The calculation already treats doubtful input this way: an `InputWarning` is told beside results that stand as calculated. Blocking the accept buttons on a future date would change which entries can be saved, and a computer with a wrong clock would then stop the pilot from recording a real flight. A message box after pressing save would add a step to every such case, and it would come after the moment when the field is easiest to correct. A line beneath the field avoids both problems.

Each field therefore gets its own `QLabel` in the form, in the field column directly under the box it speaks about. I add it with `addRow` and an empty label text, so no caption is created beside it. Wrapping a field and its note in a nested layout would also place them together, but the `addRow` overload that takes a layout sets no buddy for the caption. The mnemonics of «&Дата полёта:», «&Бортовой номер:» and «&Примечание:» would then stop moving the focus, so the fields stay direct rows.

Two small functions decide the wording. `DateNote` returns a text only when the date is later than `QDate::currentDate()`, so today itself gives no note, and neither does any past day. `RoomNote` compares the length of the text with the field's own `maxLength()`. Reading the limit from the field means that the number in the message cannot drift from the cap that is actually enforced.

For the room left I use a proportion, since the two limits are far apart: 50 characters for the board number and 1000 for the remark. A fixed threshold of 100 would show a note on an empty board number, while a threshold of 5 would warn about a long remark too late. One tenth of the limit gives 5 characters for the board number and 100 for the remark. The wording «Осталось знаков: …» puts the number after the noun, so it needs no Russian plural forms.

A concrete case is a board number of 46 characters. Today the form shows only the field. With the change, 4 characters are left, which is not more than 5, so the note reads «Осталось знаков: 4 из 50». With 44 characters 6 are left and there is no note. If the pilot pastes 60 characters into the empty field, it still keeps 50, but the note now says «Поле заполнено: больше 50 знаков не помещается».

That last message states that the field is full, not that something was cut. A text of exactly 50 characters produces the same note, and for it a claim of lost text would be false. `QLineEdit` does have an `inputRejected` signal, but telling the two cases apart would need extra state and would depend on the order in which that signal and `textChanged` arrive. Knowing that the field is full is enough to make the pilot check the end of the text.

The notes must also be right before any input, because an entry opened from the journal may already carry a remark near the limit or a future date. Signals alone would miss this, since the values are put in before the connections exist. So the three functions that refresh the notes are connected to `dateChanged` and `textChanged`, and each is also called once at the end of the constructor. When a note has no text its label is hidden, so an ordinary flight shows no extra message.

Nothing changes for the code that calls the dialog. The notes are child widgets reached through local pointers captured by the lambdas, so the class needs no new members. A `QLabel` takes no keyboard focus by default, so Tab still goes from the date to the board number and then to the remark, and the focus still starts on the date. The accept buttons are not touched, and the values of the three fields are only read.

A test should open the dialog with today's date and short texts and check that the three labels are hidden. It should then set tomorrow's date and expect the date note, and set today again and expect it to disappear. For the board number, lengths 44, 45 and 50 pin down both boundaries. For the remark, 899 and 900 characters do the same for the lower one. One case should construct the dialog with a full remark, so that the initial call is covered, and another should accept a future date to confirm that saving still works. Before the dialog is shown, such checks need `isHidden()`, because `isVisible()` is false for every child of a hidden window.

@@ -21,6 +21,44 @@
 
 namespace meltor {
 
+namespace {
+
+// A text field tells how much room is left once a tenth of its limit, or less, remains.
+constexpr int kRoomShare = 10;
+
+// The note on the day of the flight. The journal takes a day that has not come yet, but a flight
+// already made can hardly have one: most likely the month or the year is mistyped.
+QString DateNote(const QDate& date) {
+  if (date > QDate::currentDate()) return u"Эта дата ещё не наступила"_s;
+  return {};
+}
+
+// The note on the room left in a field of limited length; empty while there is plenty. A full
+// field may have cut a pasted text short, so it says so plainly.
+QString RoomNote(const QLineEdit& field) {
+  const int limit = field.maxLength();
+  const qsizetype left = limit - field.text().size();
+  if (left <= 0) return u"Поле заполнено: больше %1 знаков не помещается"_s.arg(limit);
+  if (left <= limit / kRoomShare) return u"Осталось знаков: %1 из %2"_s.arg(left).arg(limit);
+  return {};
+}
+
+// A line under a field for its note.
+QLabel* NewNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when there is nothing to tell.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // With `replacing`, the title and the replace button both carry the entry number. A non-breaking
 // space keeps «№» on the same line as the number.
 EntryDialog::EntryDialog(QWidget* parent, const QString& summary, const EntryDetails& details,
@@ -38,20 +76,28 @@
   // An invalid date in `details` starts the box at today.
   date_ = new DateBox(details.date.isValid() ? details.date : QDate::currentDate(), this);
   date_->setObjectName(u"dtDate"_s);
+  auto* dateNote = NewNote(this, u"lblDateNote"_s);
   board_ = new QLineEdit(details.board, this);
   board_->setObjectName(u"txtBoard"_s);
   // The fields are capped at the journal's own limits, so the text cannot grow past what an entry
   // holds.
   board_->setMaxLength(journal::kMaxBoardLength);
+  auto* boardNote = NewNote(this, u"lblBoardNote"_s);
   remark_ = new QLineEdit(details.remark, this);
   remark_->setObjectName(u"txtRemark"_s);
   remark_->setMaxLength(journal::kMaxRemarkLength);
   remark_->setMinimumWidth(320);
-
+  auto* remarkNote = NewNote(this, u"lblRemarkNote"_s);
+
+  // Each note has a row of its own under its field, without a caption. The fields stay direct
+  // rows, so that the captions' mnemonics lead to them.
   auto* form = new QFormLayout;
   form->addRow(u"&Дата полёта:"_s, date_);
+  form->addRow(QString(), dateNote);
   form->addRow(u"&Бортовой номер:"_s, board_);
+  form->addRow(QString(), boardNote);
   form->addRow(u"&Примечание:"_s, remark_);
+  form->addRow(QString(), remarkNote);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = nullptr;
@@ -94,6 +140,18 @@
   setTabOrder(date_, board_);
   setTabOrder(board_, remark_);
   date_->setFocus(Qt::OtherFocusReason);
+
+  // The notes follow the fields, and none of them keeps the pilot from saving.
+  const auto tellDate = [this, dateNote] { ShowNote(dateNote, DateNote(date_->date())); };
+  const auto tellBoard = [this, boardNote] { ShowNote(boardNote, RoomNote(*board_)); };
+  const auto tellRemark = [this, remarkNote] { ShowNote(remarkNote, RoomNote(*remark_)); };
+  connect(date_, &QDateEdit::dateChanged, this, tellDate);
+  connect(board_, &QLineEdit::textChanged, this, tellBoard);
+  connect(remark_, &QLineEdit::textChanged, this, tellRemark);
+  // The values the dialog opens with were set before the connections.
+  tellDate();
+  tellBoard();
+  tellRemark();
 }
 
 EntryDetails EntryDialog::details() const {
